The picture preview on the bitmap frame ignores the transformation. With the transformation on and "Personalizado" chosen, you can type a height, a width and a rotation, yet the preview looks the same as before, so a distorted or sideways picture is discovered only on paper. While custom size is in force, the preview should show those percentages and that rotation, positive angles turning clockwise, and should follow the fields as they are typed. It must still fit its frame. With the transformation off, or with the fit choice, the preview should look as it does today.

The preview is produced in exactly one place today, the end of `btoCarregaBitmapClick`. The decoded `QImage` becomes a `QPixmap`, is reduced with `Qt::KeepAspectRatio` if it is larger than the content area of `imgBitmap`, and goes into the label. After that the function returns and the full-size image is gone. Nothing in that path reads `chkEspecial`, `gpdAtributoPersonalizado` or the three edits, so the custom size cannot influence what is shown.

The handlers confirm this from the other side. `chkEspecialClick`, `rdbAtributoAjustarClick` and `gpdAtributoPersonalizadoClick` only switch widgets on and off, and the constructor connects no signal to them that reports a change of text. The print job carries width and height in percent and a rotation in degrees, so these fields do matter for the paper. The preview is the natural place to see their effect before any paper is used.

To redraw after loading I need the original picture again. Reading `caminhoImagem` from disk on each keystroke would be slow, and it could show a file that has changed or vanished since it was loaded. Scaling the pixmap already in the label would lose quality with every step, and going from 50 percent back to 100 would give a blurred picture. So the decoded image has to be kept for as long as the picture is loaded, at the cost of its memory.

The class declaration stays as it is, so I keep the image in a small `QLabel` subclass, `Previa`, local to this source file. `place` can build it like any other widget, and `imgBitmap` keeps its declared type, its object name and its geometry. A dynamic property on the label could also hold the image, but it would be untyped and the drawing code would have to live somewhere else. The `static_cast` back to `Previa` is sound because the constructor is where the label is created.

The scale needs some care. If I applied the percentages to the original pixels and then fitted the result into the frame, a large picture at 50 by 50 percent would be fitted back to the size it has at 100 percent, and the user would see no change. Therefore I first compute the size the picture has in the preview today, treat that as 100 percent, and apply the height and width to it. Only when the turned result is larger than the content area is it reduced again, with one factor for both sides so that the distortion stays correct.

Take a 600 by 300 picture and a content area of 296 by 190. The present code shows it as 296 by 148 whatever the fields say. With height 50 and width 50, the new code shows 148 by 74. With height 50 and width 100 it shows 296 by 74, which makes the flattening obvious. With both at 200 percent the wanted size is 592 by 296, the reduction factor is 0.5, and the preview is 296 by 148 again.

Rotation works on the same picture. At 100 percent and 90 degrees, the 296 by 148 base occupies 148 by 296 once turned, which is too tall for 190. The factor is 190 divided by 296, so the picture is scaled to 190 by 95 and then turned, which gives 95 by 190. A small 200 by 100 picture at 120 percent in both directions becomes 240 by 120, so custom size can enlarge a picture, whereas the preview without it still never does.

The reduction is computed on numbers before any pixels are touched. Three characters allow 999 percent, and building a pixmap of that size just to shrink it would waste memory on every keystroke. I also scale before turning, because the smooth scaling path handles strong reduction better than a combined rotation would. For angles that are not right angles, the bounding box is rounded outwards, so an empty corner may lose a pixel or so at the label's edge, which is acceptable.

An edit can hold something unusable, if only for a moment while the user clears it. A percentage that is not a number, or is below 1, counts as 100 in the preview, and a rotation that is not a number counts as 0, since `toInt` returns 0 on failure. These are also the values the fields start with. I do not change the text or show a box, because the preview is no place to judge input, and how the page treats such text when it prints still has to be checked.

`Ajuste` carries the three numbers, and its default values reproduce the present preview. `ajusteAtual` returns those defaults unless both the check and the custom radio are on, so the fit choice and the switched-off transformation need no separate drawing path. Text that remains in a disabled edit has no effect on the picture. `Previa` also compares the new values with the last ones, so toggling the check while fit is chosen does not rescale a large image for nothing.

The refresh belongs in the three click handlers, because that is where the frame already reacts to these choices, and the edits get a connection to `textChanged`. I prefer `textChanged` to `textEdited` because it also fires when code calls `setText`. `carregar` needs one more refresh at its end, because it checks the custom radio after calling the handler, and `setChecked` does not emit `clicked`.

Loading and clearing keep their order. The picture is handed over only after it has decoded, so a failed load still leaves the previous picture, and the path, the label text and the flag are set afterwards as they are now. `btoLimparBitmapClick` must drop the stored image as well as the pixmap, otherwise the next keystroke in an edit would bring a forgotten picture back. The logo page calls the load routine directly, and that call continues to work without any adjustment.

One assumption still has to be checked. `QTransform::rotate` turns positive angles clockwise on the screen, and I take it that the printer library probably uses the same direction. If it turns the other way, the sign belongs in `ajusteAtual` and nowhere else. Likewise, percentages are shown relative to the 100 percent preview, so the frame says something about shape and relative size but makes no claim about centimetres on paper.

A test should load a 600 by 300 picture through a host that returns its path, and compare the pixmap size with the aspect-preserving fit while the transformation is off. It should then switch to custom and check halving, flattening and a quarter turn, and confirm that the fit radio restores the first size. An empty height field should behave as 100. After clearing, a change in an edit must leave the label without a pixmap. Finally, a picture loaded after `carregar` has restored custom values should appear transformed at once.

@@ -2,7 +2,8 @@
  * Builds the bitmap frame at fixed positions, loads a picture into a scaled preview and keeps its
  * path and a loaded flag, which the enclosing page reads when it prints. Checking the
  * transformation box and choosing fit or custom size switch which format radios and size edits can
- * be used. carregar and salvar move these choices to and from the settings store, using the same
+ * be used. While custom size is in force, the preview shows its height, width and rotation too.
+ * carregar and salvar move these choices to and from the settings store, using the same
  * 0/1 codes both ways. ligar must be called before the load button is used, because loading opens
  * the chooser through the session's host.
  */
@@ -24,8 +25,127 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 
 using printing::place;
+
+namespace {
+
+// What the preview does to the picture. The default values leave it as it was loaded, which is
+// also what the fit choice and a switched-off transformation show.
+struct Ajuste
+{
+    int altura = 100;  // percent
+    int largura = 100; // percent
+    int rotacao = 0;   // degrees, clockwise
+
+    bool operator==(const Ajuste &) const = default;
+};
+
+// The preview label. It keeps the decoded picture at full size, so that every new adjustment
+// starts from the original pixels instead of an already reduced copy.
+class Previa : public QLabel
+{
+public:
+    explicit Previa(QWidget *parent) : QLabel(parent) {}
+
+    // Shows another picture.
+    void trocar(const QImage &imagem, const Ajuste &ajuste)
+    {
+        m_imagem = imagem;
+        m_ajuste = ajuste;
+        desenhar();
+    }
+
+    // Shows the same picture with other values; without a picture they are only remembered.
+    void ajustar(const Ajuste &ajuste)
+    {
+        // Scaling a large picture is slow enough to avoid when nothing would change.
+        if (ajuste == m_ajuste)
+            return;
+        m_ajuste = ajuste;
+        desenhar();
+    }
+
+    // Drops the stored picture too, so that a later adjustment cannot bring it back.
+    void esquecer()
+    {
+        m_imagem = QImage();
+        clear();
+    }
+
+private:
+    void desenhar()
+    {
+        if (m_imagem.isNull())
+            return;
+        // contentsRect leaves out the sunken frame.
+        const QSize area = contentsRect().size();
+        // The size that counts as 100 percent: reduced with its proportions kept when larger than
+        // the frame, never enlarged. For a content area of 296 by 190, a 600 by 300 image becomes
+        // 296 by 148, while a 200 by 100 image is shown at its own size.
+        QSize base = m_imagem.size();
+        if (base.width() > area.width() || base.height() > area.height())
+            base.scale(area, Qt::KeepAspectRatio);
+        base = base.expandedTo(QSize(1, 1));
+
+        const qreal largura = base.width() * m_ajuste.largura / 100.0;
+        const qreal altura = base.height() * m_ajuste.altura / 100.0;
+        QTransform giro;
+        giro.rotate(m_ajuste.rotacao);
+        // When the turned picture no longer fits, both sides shrink by the same factor. This is
+        // worked out before any pixels are scaled, so 999 percent never builds a huge pixmap.
+        const QRectF ocupado = giro.mapRect(QRectF(0, 0, largura, altura));
+        const qreal reducao = qMin<qreal>(1.0, qMin<qreal>(area.width() / ocupado.width(),
+                                                           area.height() / ocupado.height()));
+        const QSize alvo = QSize(qRound(largura * reducao), qRound(altura * reducao))
+                               .expandedTo(QSize(1, 1));
+
+        QPixmap quadro = QPixmap::fromImage(m_imagem)
+                             .scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_ajuste.rotacao % 360 != 0)
+            quadro = quadro.transformed(giro, Qt::SmoothTransformation);
+        setPixmap(quadro);
+    }
+
+    QImage m_imagem;
+    Ajuste m_ajuste;
+};
+
+// A percentage for the preview. Text that is no number, or a number below 1, counts as 100; an
+// edit is often empty for a moment while it is being retyped.
+int lerPercentual(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int valor = edit->text().toInt(&ok);
+    return ok && valor >= 1 ? valor : 100;
+}
+
+// The adjustment the controls ask for. The edits count only with both the check and custom on.
+Ajuste ajusteAtual(const TfrmBitmap &frm)
+{
+    Ajuste ajuste;
+    if (frm.chkEspecial->isChecked() && frm.gpdAtributoPersonalizado->isChecked()) {
+        ajuste.altura = lerPercentual(frm.txtAtributoAltura);
+        ajuste.largura = lerPercentual(frm.txtAtributoLargura);
+        // toInt gives 0 for text that is no number, which is also the design value.
+        ajuste.rotacao = frm.txtAtributoRotacionar->text().toInt();
+    }
+    return ajuste;
+}
+
+// The constructor always creates imgBitmap as a Previa.
+Previa *previaDe(const TfrmBitmap &frm)
+{
+    return static_cast<Previa *>(frm.imgBitmap);
+}
+
+void atualizarPrevia(const TfrmBitmap &frm)
+{
+    previaDe(frm)->ajustar(ajusteAtual(frm));
+}
+
+} // namespace
 
 // Built once from the image-printing chooser filter and shared by every frame.
 const QString TfrmBitmap::OpenPictureDialog1Filter = QString::fromLatin1(ImagePrinting::kPictureFilter);
@@ -43,7 +163,7 @@
     // The tooltip repeats the caption so that a long path, cut off by the 300-pixel label, can
     // still be read in full.
     lblNomeImagem->setToolTip(lblNomeImagem->text());
-    imgBitmap = place<QLabel>(this, "imgBitmap", {0, 26, 300, 194});
+    imgBitmap = place<Previa>(this, "imgBitmap", {0, 26, 300, 194});
     imgBitmap->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     imgBitmap->setAlignment(Qt::AlignCenter);
     // Filling with the Base role makes the empty preview look like an input field instead of the
@@ -138,6 +258,9 @@
             &TfrmBitmap::rdbAtributoAjustarClick);
     connect(gpdAtributoPersonalizado, &QRadioButton::clicked, this,
             &TfrmBitmap::gpdAtributoPersonalizadoClick);
+    // textChanged also reports setText, so the preview follows typed and restored values alike.
+    for (QLineEdit *e : {txtAtributoAltura, txtAtributoLargura, txtAtributoRotacionar})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizarPrevia(*this); });
 }
 
 void TfrmBitmap::btoCarregaBitmapClick()
@@ -156,14 +279,8 @@
         caixaErroAplicacao(host, leitor.errorString());
         return;
     }
-    // Centred, reduced with its proportions kept when larger than the frame, never enlarged.
-    QPixmap quadro = QPixmap::fromImage(imagem);
-    // contentsRect leaves out the sunken frame. For a content area of 296 by 190, a 600 by 300
-    // image becomes 296 by 148, while a 200 by 100 image is shown at its own size.
-    const QSize area = imgBitmap->contentsRect().size();
-    if (quadro.width() > area.width() || quadro.height() > area.height())
-        quadro = quadro.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    imgBitmap->setPixmap(quadro);
+    // A custom size that is already in force applies to the new picture at once.
+    previaDe(*this)->trocar(imagem, ajusteAtual(*this));
     // The path and the flag are set only after the image decodes, so a failed load keeps the
     // previous file.
     caminhoImagem = arquivo;
@@ -174,7 +291,7 @@
 
 void TfrmBitmap::btoLimparBitmapClick()
 {
-    imgBitmap->clear();
+    previaDe(*this)->esquecer();
     // The placeholder comes from the language table, so it follows the active language rather than
     // the Portuguese text set at construction.
     lblNomeImagem->setText(translate(QString::fromLatin1(ImagePrinting::kNoImageSelected)));
@@ -196,6 +313,7 @@
     const bool edicoes = ligado && gpdAtributoPersonalizado->isChecked();
     for (QLineEdit *e : {txtAtributoAltura, txtAtributoLargura, txtAtributoRotacionar})
         e->setEnabled(edicoes);
+    atualizarPrevia(*this);
 }
 
 // The check state is not tested here, because this radio can only be clicked while
@@ -204,12 +322,14 @@
 {
     for (QLineEdit *e : {txtAtributoAltura, txtAtributoLargura, txtAtributoRotacionar})
         e->setEnabled(false);
+    atualizarPrevia(*this);
 }
 
 void TfrmBitmap::gpdAtributoPersonalizadoClick()
 {
     for (QLineEdit *e : {txtAtributoAltura, txtAtributoLargura, txtAtributoRotacionar})
         e->setEnabled(true);
+    atualizarPrevia(*this);
 }
 
 // ----- remembered settings -----
@@ -245,6 +365,9 @@
     // for portrait and Floyd-Steinberg.
     loadPair(store, QStringLiteral("BitmapFormato"), rdbFormatoPaisagem, rdbFormatoRetrato);
     loadPair(store, QStringLiteral("BitmapRender"), rdbBayer, rdbFloyde);
+    // The size radios were checked after their handlers ran, so the preview is brought up to date
+    // once more with the final state.
+    atualizarPrevia(*this);
 }
 
 void TfrmBitmap::salvar(SettingsStore &store) const
